The history tests run only single SELECT statements through Ctrl+Return, so the failing run they contain has no earlier work to undo. Please cover a whole-text run in which an INSERT succeeds and a later statement fails. The file should keep its old rows, the status bar should begin with the error's place in the whole text, and Go to Error should select the bad token. The SQL history should list that run once, and opening it should bring back the complete text in a new editor. The steps for running a whole text should also stop being repeated in these tests.

In the history test as it stands, each run follows the same three steps: set the editor's text, send Ctrl+Return to the field, and wait for the run to finish. The texts are "SELECT Title FROM Albums", "SELECT nosuch FROM Albums" and "SELECT 42". The second one fails, but it is a lone SELECT that the engine refuses, so it has changed nothing. These runs therefore say nothing about what happens to work done before a failure.

That gap matters because the contract of SQLEditorScreen is specific here. With AutoCommit on, a run is one unit: it is committed when it succeeds and rolled back whole when a statement fails, and the status bar says so after the error. Every run is also reported for the history with its text and outcome. A run that writes and then fails is where these promises meet, and a mistake there would leave half a script in the user's file.

The smallest input that exercises this has two statements: an INSERT of the title 'Two', then on the next line "SELECT nosuch FROM Albums". If I gave the current runs a check on the table's contents, "SELECT nosuch FROM Albums" would leave the titles at "One" whether or not rollback works. With the two-statement text, a run that kept its earlier work would give "One|Two" from group_concat, while a run undone as a unit gives "One". I read the titles with the fixture's Scalar helper, which opens a connection of its own and so sees what is committed to the file rather than the page's pending state.

The error's place needs some care. The failing token is on the second line, after "SELECT ", which is seven characters, so the message has to start with "line 2, column 8: no such column: nosuch". I compare only that beginning, because the page adds a remark about the rollback after the error and its exact wording is not what this test is about. A place counted within the failing statement alone would say line 1, so the prefix still catches that mistake. Calling GoToError and checking that "nosuch" is selected then confirms that the recorded range lies in the editor's whole text.

For the history I open the window from the SQL menu and expect one row. Two statements must not become two entries, and a failed run must not be missing. I do not compare the SQL cell with the text, because this text contains a line break and the list may present that differently. Opening the row and comparing the new editor's SQLCommand with the original text is the stronger check, since it covers what the user gets back. The original editor still holds the same text, so I also require that the current editor is a different page; otherwise the comparison could pass without anything having been opened.

The new case would be a fourth copy of the three run steps, so I put them into a fixture helper that takes the page and the text. The existing runs use the same keys, the same texts and the same order through it, so what they exercise does not change. I keep the helper to Ctrl+Return and the whole text. An argument for the other run commands would have no user here, and setting the text first would probably disturb a caret or selection that those commands depend on.

I considered adding the INSERT to the existing failing run instead. That test already covers separation by file, order, filtering and reopening, and its expectations rest on short one-line texts, so a separate case gives a clearer failure. It also avoids changing any of the present checks.

At the end, both editors probably count as unsaved, so closing the window may ask about each of them. I script DontSave answers before CloseWindow, with the same generous count of four that the existing test uses for its two windows. The comment at the top of the file lists what the tests cover, so it gains a sentence about the failing run.

@@ -2,7 +2,8 @@
 // Run Current Statement by its key through the menu bar, Run SQL's caption
 // with a selection, a click on the status text of an error, and the SQL
 // history kept in the settings database, listed after a reopen and opened
-// again in a new editor.
+// again in a new editor. A run that fails after a statement that wrote is
+// undone whole and listed once.
 #include "MainWindowFixture.h"
 
 #include "pages/SQLEditorScreen.h"
@@ -29,6 +30,12 @@
         for (int i = 0; i < 20000000 && SQLEditorScreen::RunInProgress(); ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         GuiTest::ProcessEvents();
+    }
+    // Puts the text into the editor and runs the whole of it by Ctrl+Return.
+    static void RunWholeText(SQLEditorScreen& page, const std::string& sql) {
+        page.SetSQLCommand(sql);
+        SimulatedInput::Key(*page.SQLField(), std::string(1, Keys::Return), false, true);
+        WaitForRuns();
     }
     // The editor of a new tab, with the focus.
     std::shared_ptr<SQLEditorScreen> NewEditor(MainWindow& w) {
@@ -102,17 +109,11 @@
     {
         auto w = Opened(file);
         std::shared_ptr<SQLEditorScreen> page = NewEditor(*w);
-        page->SetSQLCommand("SELECT Title FROM Albums");
-        SimulatedInput::Key(*page->SQLField(), std::string(1, Keys::Return), false, true);
-        WaitForRuns();
-        page->SetSQLCommand("SELECT nosuch FROM Albums");
-        SimulatedInput::Key(*page->SQLField(), std::string(1, Keys::Return), false, true);
-        WaitForRuns();
+        RunWholeText(*page, "SELECT Title FROM Albums");
+        RunWholeText(*page, "SELECT nosuch FROM Albums");
         auto o = Opened(other);
         std::shared_ptr<SQLEditorScreen> otherPage = NewEditor(*o);
-        otherPage->SetSQLCommand("SELECT 42");
-        SimulatedInput::Key(*otherPage->SQLField(), std::string(1, Keys::Return), false, true);
-        WaitForRuns();
+        RunWholeText(*otherPage, "SELECT 42");
         MessageBox::BeginScript(std::vector<MessageBox::Button>(4, MessageBox::Button::DontSave));
         w->CloseWindow(true);
         o->CloseWindow(true);
@@ -161,6 +162,36 @@
     w->CloseWindow(true);
     GuiTest::ProcessEvents();
     EXPECT_FALSE(history->IsOpen());
+}
+
+TEST_F(SQLHistoryWindowTest, ARunThatFailsHalfwayIsUndoneWholeAndListedOnce) {
+    FolderItem file = MusicDatabase();
+    auto w = Opened(file);
+    std::shared_ptr<SQLEditorScreen> page = NewEditor(*w);
+    const std::string sql = "INSERT INTO Albums (Title) VALUES ('Two');\n"
+                            "SELECT nosuch FROM Albums";
+    RunWholeText(*page, sql);
+    EXPECT_EQ(Scalar(file, "SELECT group_concat(Title, '|') FROM Albums"), "One");
+
+    // The status bar begins with the error; what it says of the undoing follows.
+    const std::string error = "line 2, column 8: no such column: nosuch";
+    EXPECT_EQ(w->MainStatus()->Text().substr(0, error.size()), error);
+    EXPECT_TRUE(page->GoToError());
+    EXPECT_EQ(page->SQLField()->SelText(), "nosuch");
+
+    // One run is one row, and its whole text opens again in another editor.
+    ASSERT_TRUE(GuiTest::ChooseMenuItem(*w, "SQLMenu", "SQLHistory"));
+    std::shared_ptr<SqlHistoryWindow> history = w->HistoryWindow();
+    ASSERT_TRUE(history);
+    ASSERT_EQ(history->HistoryList()->RowCount(), 1);
+    ASSERT_TRUE(history->OpenRow(0));
+    ASSERT_TRUE(Editor(*w));
+    EXPECT_NE(Editor(*w), page);
+    EXPECT_EQ(Editor(*w)->SQLCommand(), sql);
+
+    MessageBox::BeginScript(std::vector<MessageBox::Button>(4, MessageBox::Button::DontSave));
+    w->CloseWindow(true);
+    GuiTest::ProcessEvents();
 }
 
 TEST_F(SQLHistoryWindowTest, TheNewestThousandRunsOfAFileAreKept) {
